In `BM_BareQhull`, the qhull measurement mixes the call being measured with cleanup written out by hand. The message stream is closed by a separate statement near the end of the function. The qhull memory is released by two library calls and two scratch integers inside the loop. A reader has to match each acquisition with its release, and a later early exit would leak.

Please tie both releases to scope, so that the loop shows only the run and the facet count. The benchmark must still time the same qhull work, including the freeing, and report the same `faces` counter.

`BM_BareQhull` is the floor that the kernel's own hull is compared with, so its loop should make plain what is timed: run qhull on the coordinates, take the facet count, free everything. At present that is hard to see. The loop body allocates a `qhT`, zeroes it, builds a command string, tests the return value of `qh_new_qhull`, and then performs a two-step teardown.

The cause is that the function handles C resources in the C way. `messages` is a raw `std::FILE*` from `std::fopen`, released by a `std::fclose` after the loop. The `qhT` record sits in a `std::unique_ptr`, but that pointer only frees the record itself. The memory qhull allocates behind it needs `qh_freeqhull` and then `qh_memfreeshort`, which also demands the addresses of `longStill` and `longBytes`, although nobody reads those values afterwards. The smart pointer therefore looks as if it owns the run when it owns only part of it.

I want to give each resource an owner whose destructor does the whole release. For the stream, a small deleter, `CloseFile`, and a `std::unique_ptr` alias, `FileHandle`, are enough. For qhull, I prefer a small class, `QhullRun`, whose constructor zeroes the record and computes the hull, and whose destructor makes the two freeing calls. Its `qh_` member is destroyed after the destructor body, so the record is still alive while qhull cleans up inside it.

A custom deleter on the existing `qhT` pointer would also work for the teardown, but it leaves `qh_zero`, the command buffer and the long `qh_new_qhull` argument list in the loop. It would also create a pointer whose deleter is only safe after `qh_zero` has run, a rule the type could not express. With a class, an object exists only once the setup has been done. I also considered `decltype(&std::fclose)` as the stream's deleter type, but a named function object reads better and avoids passing the function at construction.

Since this is a benchmark, the cost of the timed section matters more than the shape of the code. The record stays on the heap through `std::make_unique`, exactly as now, so that allocation remains in the measurement. `run` is declared inside the loop body, so its destructor runs before the iteration ends and the freeing is still timed. The one shift in order is that `benchmark::DoNotOptimize(faces)` now comes before the two freeing calls rather than after them. That changes no work, because `faces` is already settled by then.

Lifetime is the edge case I care about most. qhull works on the coordinate array it is given, so `coordinates` must outlive the run. Locals are destroyed in reverse order, and `run` is declared after `coordinates`, so qhull is torn down first, as it is today. I state this requirement in the class comment, because the constructor takes the vector by reference and the type system does not enforce it. Copying is deleted, since two objects must not free the same qhull state.

The failure path stays the same. Today, when `qh_new_qhull` returns a nonzero value, `faces` is not assigned, so it keeps its previous value, which is 0 on the first iteration, and the cleanup runs all the same. With the class, `exitCode_` holds the return value, `Succeeded()` is false for anything but 0, and the loop skips the assignment in the same cases. The destructor does not look at `exitCode_`, so a failed run is freed just like a successful one.

Take 1000 points as a concrete input. Today the call receives `static_cast<int>(points.size())`, which is 1000. In the class the count comes from the coordinates: 3000 values divided by 3 is again 1000, so qhull gets the same count, dimension 3 and the same `"qhull"` command. If that call returns 0, both forms set `faces` to `num_facets`. If it returned 1 on the first iteration, both would leave `faces` at 0.

The stream has one small corner of its own. If `std::fopen` returned null, the present code would hand that null to `std::fclose`, which is undefined. A `std::unique_ptr` does not call its deleter for a null pointer, so that hazard goes away as a side effect. qhull receives the same pointer as before in either case. The stream now closes on leaving the function, after the counter has been stored, and that is still outside the timed loop.

No interface outside this benchmark is involved, and the headers already included cover `std::unique_ptr` and `std::FILE`. There is little for a unit test to pin down here. The useful check is to run the benchmark before and after and confirm that the `faces` counter agrees for each set of arguments, then run it once under a leak checker. Timings should also be compared, although I expect any difference to be noise, because the library calls are the same.

@@ -46,12 +46,46 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 
+// Owns an open stream and closes it at the end of the scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// One run of qhull with its default options on 3-D points, given as x, y, z in turn. The
+// constructor computes the hull, the destructor frees everything the run allocated. The
+// coordinates must outlive the run.
+class QhullRun {
+ public:
+  QhullRun(std::vector<coordT>& coordinates, std::FILE* messages) : qh_(std::make_unique<qhT>()) {
+    qh_zero(qh_.get(), messages);
+    char command[] = "qhull";
+    const int pointCount = static_cast<int>(coordinates.size() / 3);
+    exitCode_ = qh_new_qhull(qh_.get(), 3, pointCount, coordinates.data(), False, command, nullptr, messages);
+  }
+  ~QhullRun() {
+    qh_freeqhull(qh_.get(), !qh_ALL);
+    int longStill = 0;
+    int longBytes = 0;
+    qh_memfreeshort(qh_.get(), &longStill, &longBytes);
+  }
+  QhullRun(const QhullRun&) = delete;
+  QhullRun& operator=(const QhullRun&) = delete;
+
+  bool Succeeded() const { return exitCode_ == 0; }
+  std::size_t FacetCount() const { return static_cast<std::size_t>(qh_->num_facets); }
+
+ private:
+  std::unique_ptr<qhT> qh_;
+  int exitCode_ = 0;
+};
+
 // The floor: the same points rounded to double, one call with qhull's default options, the facets
 // counted, everything freed.
 void BM_BareQhull(benchmark::State& state) {
   const std::vector<Point3> points =
       MakeCloud(static_cast<int>(state.range(0)), static_cast<Cloud>(state.range(1)));
-  std::FILE* messages = std::fopen("/dev/null", "w");
+  const FileHandle messages(std::fopen("/dev/null", "w"));
   std::size_t faces = 0;
   for (auto _ : state) {
     std::vector<coordT> coordinates;
@@ -61,20 +95,10 @@
       coordinates.push_back(static_cast<coordT>(p.y));
       coordinates.push_back(static_cast<coordT>(p.z));
     }
-    const auto qh = std::make_unique<qhT>();
-    qh_zero(qh.get(), messages);
-    char command[] = "qhull";
-    if (qh_new_qhull(qh.get(), 3, static_cast<int>(points.size()), coordinates.data(), False, command, nullptr,
-                     messages) == 0) {
-      faces = static_cast<std::size_t>(qh->num_facets);
-    }
-    qh_freeqhull(qh.get(), !qh_ALL);
-    int longStill = 0;
-    int longBytes = 0;
-    qh_memfreeshort(qh.get(), &longStill, &longBytes);
+    const QhullRun run(coordinates, messages.get());
+    if (run.Succeeded()) faces = run.FacetCount();
     benchmark::DoNotOptimize(faces);
   }
-  std::fclose(messages);
   state.counters["faces"] = static_cast<double>(faces);
 }
 
